In the export rows dialog, a procedure picked from the reference book can be lost. If the user inserts a row or starts editing one, picks the procedure and moves to another row without typing anything, the choice disappears, and an inserted row goes with it. A picked procedure should count as an edit of the row, just like a typed one, so that leaving the row posts it and Esc undoes it.

When SelectFromNsi answers true, ChooseProcExport hands the chosen text to row->SetProcExport. That setter belongs to the domain object, so the object changes but the TPDListDataset that shows it is not involved. The dataset keeps its own record state, and its IsModified means that a field was written through it since the record entered the edit or insert state. When the cursor leaves a row, the dataset posts modified edits and cancels unmodified ones. A cancel removes an inserted record, and it re-reads an edited one from the database.

Take a freshly inserted row with an empty ProcExport, where the user picks "ExportA" and then moves to another row. With the present line the object holds "ExportA", but the dataset is in dsInsert with nothing written, so the move cancels the insert and the row disappears. With the new code SetFieldValue writes "ExportA" in the same dsInsert state, the record counts as modified, and the move posts it, provided the row passes checkRowBeforePost, which wants an address while InExt is 0. For a stored row in dsBrowse that holds "ExportA" and gets "ExportB", the present line changes the object while the dataset stays in dsBrowse. The new code calls Edit first and then writes the field, so the row is in dsEdit with "ExportB", and Esc brings back "ExportA".

I considered keeping SetProcExport and calling RowChanged after it. That would only tell the views to repaint, and the dataset would still treat the record as unmodified and cancel it. Calling Edit before the setter is not enough either, because the edit state alone does not make the record modified. The write itself has to go through SetFieldValue, which needs the edit or insert state. ProcExport is a published property of TpdProcessOut with a setter, so it should be a writable field of the dataset, as the grid column of that name also requires.

I put the steps into a small function, editCurrentField, in the anonymous namespace. It calls Edit only in dsBrowse, so a row that is already being edited or inserted keeps its state and whatever was typed into it. It also returns early when the chosen text equals the present one. Without that check, confirming the same procedure again would open an edit and lead to a needless save. The comparison is made on text, so an empty variant and an empty string count as the same value.

One consequence is visible to the user: after a pick on a browsed row, the dataset stays in the edit state until the row is posted or cancelled. Any check bound to beforePost therefore applies to a picked procedure as it does to a typed one, so a row that fails such a check is refused when the user leaves it. A test should insert a row, fill in what posting requires, pick a procedure, move away and find the row still there with the chosen value. A second test should pick on a browsed row, call Cancel and expect the old value, and a third should pick the present value and expect dsBrowse.

@@ -43,6 +43,21 @@
     processId = id.metaType() == QMetaType::fromType<TObjectID>() ? id.value<TObjectID>() : StrToID(id.toString());
     kind = values.at(1).toInt();
     return true;
+}
+
+// Writes a text field of the current row through the dataset, as typing into the grid does. Only
+// then does the dataset count the row as modified: leaving the row posts it and Esc undoes it. A
+// row changed through its object alone counts as unmodified, so leaving it would cancel the
+// change, and an inserted row would go altogether.
+void editCurrentField(TPDListDataset *rows, const QString &field, const QString &text)
+{
+    // The same text again is no change and leaves the state of the row alone.
+    if (rows->FieldValue(field).toString() == text)
+        return;
+    // A row already being edited or inserted keeps its state and what was typed into it.
+    if (rows->State() == TPDListDataset::dsBrowse)
+        rows->Edit();
+    rows->SetFieldValue(field, text);
 }
 
 } // namespace
@@ -282,7 +297,7 @@
     QVariant value = row->ProcExport();
     if (SelectFromNsi(QStringLiteral("Name"), value, 1003, QString(), QString(), nullptr, false, QString(), false, false,
                       QVariantList {7, process->PDSClass()}, 3))
-        row->SetProcExport(value.toString());
+        editCurrentField(Dataset(), QStringLiteral("ProcExport"), value.toString());
 }
 
 void TFormFlowProcessInOutDlg::ChooseAddress()
